The current-transformer window tests choose a connection in the picture with a click in its middle, so they cover delta a-b alone. The star and delta a-c thirds are not clicked, and there is no check that a transformer can go back from a delta to star. A mistake there would give the relays behind it a wrong ratio. Please cover choosing each of the three connections, through to the relay's data, the reopened window and Cancel after Apply. Also check that a sum transformer stays star, and that the picture keeps both delta signs whichever connection is chosen.

The picture in the transformer's window offers three connections side by side. The nameplate test sends it a click at `picture->width() / 2` and half its height, then expects "1" in row 2 and "69.282" in row 3 of the grid. That covers the middle of the picture and nothing on either side of it. If the picture mapped its right third to the wrong number, or could not set star again, this click would not reveal it.

The gap matters because the connection decides what the relays use. `CTRatio` divides the primary current by the secondary current, and multiplies the secondary by the square root of 3 for any connection above 0. With 600 and 5 amperes, star gives 120 and either delta gives about 69.282. A transformer wrongly left in delta would therefore change every relay setting entered in secondary amperes by a factor of about 1.73.

The order of the thirds follows from the picture test. It looks for the sign of a-b just right of `w / 3` and for the sign of a-c just right of `2 * w / 3`, which leaves the left third for star. Connections 0, 1 and 2 therefore stand from left to right, and that agrees with the numbering in the comment on `CTData`. The middle click giving 1 fits the same order.

I put the click into the fixture as `ClickConnection`, which takes the form and the connection number. It aims at `picture->width() * (2 * connection + 1) / 6`, the centre of the wanted third. For a picture 180 pixels wide, that gives x positions 30, 90 and 150. Aiming at centres keeps the tests independent of how the program treats a click exactly on a border between two thirds.

The nameplate test can then call `ClickConnection(form, 1)` in place of its own coordinates. For connection 1 the formula is the width times 3 divided by 6, which in integer arithmetic equals the width divided by 2. With a width of 181, both give 90. The test clicks the same pixel as today, and its expected "1" and "69.282" stay as they are.

I considered setting the connection through the grid instead, by typing into row 2. I decided against it, because whether that cell accepts an editor at all would still have to be checked, and the picture is the control whose outer thirds lack coverage. Writing the parameter with `PutPar` would be easier still, but it would bypass the window, which is what these tests are about.

The new test on choosing takes one transformer through 1, then 2, then 0. It reuses the same transformer on purpose, so that star is chosen on a window that was filled with a delta. A fresh transformer probably starts as star, so clicking star there would prove little. Going from 2 to 0 has to change the ratio row from "69.282" to "120", which a click that does nothing cannot do.

For each choice, the test follows the value along its whole way. The grid must show the connection and the ratio, OK must store the connection, and the linked relay must get it through `GetFeedingCTData`. The mode box is set to "A-sec", so `SettingToPrimaryFactor` must equal the ratio. With primary amperes the factor would be 1 for all three connections and would say nothing about the choice.

The two deltas have the same ratio, so the ratio alone cannot tell a-b from a-c. That is why the test compares the connection number in three places: the cell, the stored parameter and the relay's data. A program that stored 1 for the right third would still pass each ratio check, but it would fail on "2" in the grid and on 2 in the relay's data.

After OK, the test opens the window again and reads both rows before closing it with Cancel. This checks filling as well as storing. The existing sum transformer test says that Cancel stores the values shown on filling, so leaving an untouched window this way must keep the connection just stored. I check that too, because the next round of the loop starts from it.

Cancel after Apply deserves its own case. The transformer starts as 600 to 5 with connection 2, star is chosen in the picture, and Apply stores it while the window stays open. At that point the relay's ratio is 120. Cancel then has to bring back connection 2 and a ratio of about 69.282. Starting from a delta makes the two states differ in ratio as well as in the connection number.

The comment on the sum transformer says that its connection is not chosen, but the checks around its Apply concern only the visible window and the multiplier of 2. I add that `GetCTData(sum).connection` is 0 after Apply. I do not send a click to the picture there. Whether the picture is hidden or merely inactive for this kind is something I would have to check, and a synthetic click on a hidden widget may still be delivered.

The picture test grabs one image with a-c chosen and requires more than 8 inked pixels in a 9-pixel strip for each delta sign. I extend it by choosing star and then a-b, grabbing the picture again each time and repeating both checks. For this, `image` and `face` become plain variables. The `inked` lambda takes them by reference, so it counts in the new picture. Reading `face` again matters, because the top right pixel lies in the a-c third, whose background may change with the choice.

Floating-point comparison needs some care. The relay's ratio is computed from the currents and not read from the rounded ratio row, so I compare it with `600.0f / (5.0f * 1.7320508f)` using `EXPECT_FLOAT_EQ`, as the nameplate test does. The stored connection is a small whole number, and `EXPECT_EQ` suits it. All of this stays within the tests, and the program itself needs no change.

@@ -28,6 +28,15 @@
     ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     Child<QAction>("CTBox")->setChecked(true);
+  }
+
+  // A click in the middle of the picture's third for the connection; from the left 0 star,
+  // 1 delta a-b, 2 delta a-c.
+  void ClickConnection(QWidget* form, int connection) {
+    auto* picture = In<QWidget>(form, "ConnImage");
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton, {},
+                      QPoint(picture->width() * (2 * connection + 1) / 6, picture->height() / 2));
   }
 };
 
@@ -54,8 +63,7 @@
     }
     Type(*grid, 1, 1, "5");
   }
-  QWidget* picture = In<QWidget>(form, "ConnImage");
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, picture->height() / 2));
+  ClickConnection(form, 1);
   EXPECT_EQ(Cell(*grid, 2, 1), "1");
   EXPECT_EQ(Cell(*grid, 3, 1), "69.282");
   In<QComboBox>(form, "ModeBox")->setCurrentText("A-sec");
@@ -74,6 +82,69 @@
   EXPECT_FLOAT_EQ(SettingToPrimaryFactor(&relay), ratio);
 }
 
+// Each connection chosen in the picture reaches the ratio row, the stored nameplate and the
+// relay behind the transformer, and the window shows it when it opens again.
+TEST_F(CTFormsTest, ThePictureChoosesEachConnection) {
+  TComp& ct = Place("CurrTrafo_d", 320, 112);
+  TComp& relay = Place("PGQrelay_d", 420, 112);
+  relay.PutipComp(&ct);
+  ct.PutPar(P::PrimaryCurrent, 600.0f);
+  ct.PutPar(P::SecondaryCurrent, 5.0f);
+  const float deltaRatio = 600.0f / (5.0f * 1.7320508f);
+  const struct {
+    int connection;
+    const char* cell;
+    const char* ratioCell;
+    float ratio;
+  } choices[] = {{1, "1", "69.282", deltaRatio}, {2, "2", "69.282", deltaRatio}, {0, "0", "120", 120.0f}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.cell);
+    Click(ct);
+    QWidget* form = Form("TCTForm");
+    ASSERT_TRUE(form->isVisible());
+    auto* grid = In<QTableWidget>(form, "ParamGrid");
+    In<QComboBox>(form, "ModeBox")->setCurrentText("A-sec");
+    ClickConnection(form, choice.connection);
+    EXPECT_EQ(Cell(*grid, 2, 1), choice.cell);
+    EXPECT_EQ(Cell(*grid, 3, 1), choice.ratioCell);
+    QTest::mouseClick(In<QPushButton>(form, "OKBut"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ct.GetPar(P::Connection), static_cast<float>(choice.connection));
+    EXPECT_EQ(GetFeedingCTData(relay).connection, choice.connection);
+    EXPECT_FLOAT_EQ(GetFeedingCTData(relay).ratio, choice.ratio);
+    EXPECT_FLOAT_EQ(SettingToPrimaryFactor(&relay), choice.ratio);
+
+    Click(ct);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(Cell(*grid, 2, 1), choice.cell) << "opened again";
+    EXPECT_EQ(Cell(*grid, 3, 1), choice.ratioCell) << "opened again";
+    QTest::mouseClick(In<QPushButton>(form, "CancelBut"), Qt::LeftButton);
+    EXPECT_EQ(ct.GetPar(P::Connection), static_cast<float>(choice.connection));
+  }
+}
+
+// Cancel after Apply gives the transformer and its relay the connection the window opened with.
+TEST_F(CTFormsTest, CancelTakesBackAnAppliedConnection) {
+  TComp& ct = Place("CurrTrafo_d", 320, 112);
+  TComp& relay = Place("PGQrelay_d", 420, 112);
+  relay.PutipComp(&ct);
+  ct.PutPar(P::PrimaryCurrent, 600.0f);
+  ct.PutPar(P::SecondaryCurrent, 5.0f);
+  ct.PutPar(P::Connection, 2.0f);
+  Click(ct);
+  QWidget* form = Form("TCTForm");
+  ASSERT_TRUE(form->isVisible());
+  ClickConnection(form, 0);
+  QTest::mouseClick(In<QPushButton>(form, "ApplyBut"), Qt::LeftButton);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ct.GetPar(P::Connection), 0.0f);
+  EXPECT_FLOAT_EQ(GetFeedingCTData(relay).ratio, 120.0f);
+  QTest::mouseClick(In<QPushButton>(form, "CancelBut"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ct.GetPar(P::Connection), 2.0f);
+  EXPECT_FLOAT_EQ(GetFeedingCTData(relay).ratio, 600.0f / (5.0f * 1.7320508f));
+}
+
 // A "Sum Current Transformer" shows its nameplate too; its connection is not chosen.
 TEST_F(CTFormsTest, ASumTransformerOpensTheWindowWithoutAConnectionChoice) {
   TComp& sum = Place("sumtrafo_d", 320, 112);
@@ -87,6 +158,7 @@
   QTest::mouseClick(In<QPushButton>(form, "ApplyBut"), Qt::LeftButton);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(sum.GetPar(P::Multiplier), 2.0f);
+  EXPECT_EQ(GetCTData(sum).connection, 0) << "it stays star";
   QTest::mouseClick(In<QPushButton>(form, "CancelBut"), Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(sum.GetPar(P::Multiplier), 0.0f) << "Cancel stores the values shown on filling";
@@ -187,10 +259,11 @@
   TComp& ct = Place("CurrTrafo_d", 320, 112);
   ct.PutPar(P::Connection, 2.0f);
   Click(ct);
-  QWidget* picture = In<QWidget>(Form("TCTForm"), "ConnImage");
+  QWidget* form = Form("TCTForm");
+  QWidget* picture = In<QWidget>(form, "ConnImage");
   ASSERT_NE(picture, nullptr);
-  const QImage image = picture->grab().toImage();
-  const QRgb face = image.pixel(image.width() - 1, 0);
+  QImage image = picture->grab().toImage();
+  QRgb face = image.pixel(image.width() - 1, 0);
   const auto inked = [&](int from, int to) {
     int count = 0;
     for (int x = from; x < to; ++x)
@@ -200,6 +273,15 @@
   const int w = image.width();
   EXPECT_GT(inked(w / 3, w / 3 + 9), 8) << "the delta of a-b";
   EXPECT_GT(inked(2 * w / 3, 2 * w / 3 + 9), 8) << "the delta of a-c";
+  // Both signs stay when another connection is chosen.
+  for (const int connection : {0, 1}) {
+    SCOPED_TRACE(connection);
+    ClickConnection(form, connection);
+    image = picture->grab().toImage();
+    face = image.pixel(image.width() - 1, 0);
+    EXPECT_GT(inked(w / 3, w / 3 + 9), 8) << "the delta of a-b after the choice";
+    EXPECT_GT(inked(2 * w / 3, 2 * w / 3 + 9), 8) << "the delta of a-c after the choice";
+  }
 }
 
 }  // namespace
